Two tests of the sysop's log say too little when they fail. The test with many writer processes does not tell which writer ended badly or how, and it stops at the first bad writer or at a wrong line total, before the individual lines are examined. The test for "no log" and an unopenable place reports only that the directory is not empty. Their failures should name the writer and its exit code or signal, carry on to the line checks after a bad writer or a wrong total, and list the files left behind. What passes today must still pass.

The writer test waits for each child and then runs ASSERT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0. When that fails, the report holds the text of the expression and the fact that it was false. It gives neither the exit code nor the signal, and it does not say which of the writers was concerned. For a test about processes appending at the same time, those are the first facts anyone needs, and a rare failure may not come back on a second run.

The fatal form costs more than the missing text. An ASSERT leaves the test body at once, so the remaining writers are never waited for and the log is not read at all. The same happens one step later: ASSERT_EQ on lines.size() stops the test when the total is wrong, just before the loop that goes through the logged lines. That loop matches each line against the pattern and fills per_node, so it is probably the part that can tell a torn line from a node that is short of lines. Today a wrong total hides exactly that information.

I therefore make these two checks EXPECT instead of ASSERT. They test the same conditions with the same values, and a failure still fails the test; the only difference is that the test goes on. Going on is safe here, because the code after them only reads the vector of lines, whatever its size. The check on waitpid's own return value stays fatal: if waitpid fails, status holds nothing about the child, and describing it would mislead. I only add the node number to its message.

To name the writer I need its position, so the loop runs over an index into writers instead of over the process ids. The ids are pushed in the order in which the children are created, and node numbers appear to start at 1, so index + 1 is the node. A process id alone would be less useful, since the log lines carry the node number and the reader wants to compare the two.

The status itself goes through a small function that turns it into words. Take a third writer that dies of a segmentation fault on Linux, which gives status 11. Under the present lines the report says that the expression is false where true was expected. Under the new lines it adds "the writer of node 3 was killed by signal 11 (Segmentation fault)". A status of 256 means exit code 1, and the message then ends in "exited with code 1". The third branch prints the raw number for any status that is neither, although waitpid without options should not return one. The signal's name comes from strsignal, so I include cstring.

The other test has a similar weakness. It sets a place whose parent directory does not exist, logs an event, and then checks std::filesystem::is_empty on the temporary directory. If something was created, the report says false and the directory is then removed, as TempDirectory always does, so the evidence is gone as well. Listing the entries in the message keeps it.

The listing has to be recursive. Suppose DoorLog wrongly created the missing directory and wrote the file: a flat listing shows only "missing", whereas the recursive one shows "missing" and "missing/dinoro.log", so it is clear that the file was written too. A file called "-" would point instead to the dash being taken as a name. I print the paths relative to the temporary directory, because its own path only adds noise. I keep the is_empty check as it is and attach the listing to it, so the condition does not change.

Both functions are called only in the messages streamed into the assertions, and gtest evaluates those only when a check fails. A passing run therefore does no extra work and prints nothing new. No new test case is needed, since the conditions are unchanged; what I would try by hand is a writer that calls abort and one that exits with code 1, to read the resulting messages once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -23,6 +24,26 @@
 
 using testing_support::SysopLogCapture;
 using toolkit::FormatSysopLogLine;
+
+// How a child process ended, from the status waitpid gave, in words for a failure message.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "gave the wait status " + std::to_string(status);
+}
+
+// The entries at every depth below a directory, quoted and relative to it, for a failure message:
+// the directory itself is gone by the time the message is read.
+std::string EntriesBelow(const std::string& directory) {
+  std::string entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    entries += " \"" + entry.path().lexically_relative(directory).string() + "\"";
+  }
+  return entries;
+}
 
 // An unset variable (null) gives the default name, while "-" and the empty string both give an
 // empty place, which means no log. Relative names come back unchanged here, because the step that
@@ -136,7 +157,9 @@
   // not create the directory either.
   toolkit::ChooseSysopLogPlace((directory / "missing/dinoro.log").c_str());
   DoorLog("pick 1 \"A\"");
-  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+  // The names tell the two cases apart: "-" or the default name comes from the first, anything
+  // under "missing" from the second.
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << "left behind:" << EntriesBelow(directory.path());
 }
 
 TEST_F(SysopLogTest, ManyProcessesAppendingAtOnceLeaveOnlyWholeLines) {
@@ -160,13 +183,17 @@
     }
     writers.push_back(child);
   }
-  for (pid_t writer : writers) {
+  // The writers stand in the order of their nodes, the first being node 1.
+  for (size_t index = 0; index < writers.size(); ++index) {
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(writers[index], &status, 0), writers[index]) << "node " << index + 1;
+    // Not fatal, so that the other writers are still waited for and the log is still examined.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer of node " << index + 1 << " " << DescribeWaitStatus(status);
   }
   const std::vector<std::string> lines = log.Lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesEach));
+  // Not fatal either: the checks below show which line is torn or which node is short of lines.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesEach));
   const std::regex whole(R"(\S+ node ([1-6]) pick ([1-6]*))");
   std::vector<int> per_node(kWriters + 1, 0);
   for (const std::string& logged : lines) {
